The three libudev handles behind link identification, namely the context, the network device and the hardware database, are each released by their own hand-written destructor with its own null check. Only the hardware database wrapper forbids copying. An accidental copy of either of the other two compiles and gives the same reference back twice. Please give all three handles one shared ownership rule, so that none of them can be copied and the release logic exists once. Identification results must not change, and the hardware database must still be opened late and closed after the look-up.

Three types here do the same job. `LinkIdentities::Udev` holds a `udev*` and calls `udev_unref` in its destructor, `DeviceRef` does that with `udev_device_unref`, and `HardwareDatabase` does it with `udev_hwdb_unref`. Each destructor first checks its pointer for null. The only real difference between them is the name of the library function.

The repetition has already let the three drift apart. `HardwareDatabase` deletes its copy constructor and copy assignment, while `Udev` and `DeviceRef` say nothing about copying, so the compiler generates both operations. Suppose someone writes `DeviceRef other = net;`. Both objects then hold the same `udev_device*`, and both destructors call `udev_device_unref` on it, although `udev_device_new_from_subsystem_sysname` handed out one reference. The second call works on a device that may already be freed. The code in `lookUp` makes no such copy, so this is a trap for later changes and not a present fault.

Deleting the copy operations on the other two types would close the trap, but it would add more of the boilerplate that caused the drift. `std::unique_ptr` already provides what all three need: it cannot be copied, it releases on destruction, and it does not call its deleter for a null pointer. The class header already uses it for `m_udev`, so it brings in no new concept and no new include.

The deleter is the one part I have to write. I want a small function object, `HandleRelease`, that takes the unref function as a template argument, plus one alias per handle type. Using `decltype(&udev_unref)` as the deleter type would also work, but then each `unique_ptr` stores a function pointer and each construction has to pass the function again. With the function fixed in the type, a handle is built from the raw pointer alone and cannot be paired with the wrong unref function at the point of use. The unref functions return a pointer, which the call operator simply discards.

`Udev` has to remain a named struct, because the header declares it as a nested type and holds it through `std::unique_ptr<Udev>`. It shrinks to a single `context` member. Its definition has to come after the aliases, so I place it directly before the `LinkIdentities` constructor, which is the first code that needs the complete type. The aliases then sit in the same unnamed namespace as the other helpers.

`HardwareDatabase` should stay a class, since it does more than own a handle: it delays `udev_hwdb_new` until `open()` is called and uses `m_tried` to make at most one attempt. Only its destructor and the two deleted copy operations become redundant, because a `unique_ptr` member already makes the class non-copyable. It does gain an implicit move, which it lacks today. That is harmless: an object moved from after an attempt has `m_tried` set and no handle, so `open()` reports false.

The closing time of the database matters, because the comment above the class says it is closed after the look-up. `database` remains a local object inside the `if` block of `lookUp`, so it is still destroyed when that block ends. `net` is declared outside the block and is released later, as it is now. The context belongs to `m_udev` and outlives both.

A few expressions have to change along with the types. `open()` returns `m_hwdb` as a `bool`, and a `unique_ptr` converts to `bool` only explicitly, so the return becomes a comparison with `nullptr`. The libudev calls need raw pointers, so they receive `get()`. In `lookUp` the context is needed three times, and I read it once into a local `context` pointer to keep the construction of `net` readable.

Take the case where `udev_new` returns null. Today `m_udev->context` is null, the conditional yields `nullptr`, `net.device` is false and the whole `if` block is skipped. With the new types `context` is null, `net` is empty and the same block is skipped, with no unref call for either handle. For a device that exists, say with a matching `ifindex`, a `devpath` of `/devices/virtual/net/v0` and a speed that `numberOf` reads as 1000, both forms set `hardware` to false and `speed` to 1000000000. If the hardware database is absent, `udev_hwdb_new` gives null, `open()` returns false and `name` returns an empty string, both before and after.

The tests should pin down that behaviour stays put. The existing ones compare the results of `fallbackDescription`, for example "veth interface" for `v0`, and that function keeps its signature and body. `identify` and `forgetUnseen` also keep their signatures, so the interface table needs no change. The ban on copying is enforced by the compiler, and the handle types are local to this source file, so I see no need for a separate runtime test of it. A run of the look-up under a leak checker would still be a sensible check that each reference is given back once.

@@ -8,26 +8,22 @@
 
 namespace zl::platform {
 
-struct LinkIdentities::Udev {
-    udev* context = udev_new();
+namespace {
 
-    ~Udev()
+// Gives a libudev handle back through the unref function of its type. std::unique_ptr does not call it for a
+// null handle, so a handle that libudev failed to create needs no check here.
+template <auto Unref>
+struct HandleRelease {
+    template <typename Handle>
+    void operator()(Handle* handle) const
     {
-        if (context)
-            udev_unref(context);
+        Unref(handle);
     }
 };
 
-namespace {
-
-struct DeviceRef {
-    udev_device* device;
-    ~DeviceRef()
-    {
-        if (device)
-            udev_device_unref(device);
-    }
-};
+using ContextHandle = std::unique_ptr<udev, HandleRelease<udev_unref>>;
+using DeviceHandle = std::unique_ptr<udev_device, HandleRelease<udev_device_unref>>;
+using DatabaseHandle = std::unique_ptr<udev_hwdb, HandleRelease<udev_hwdb_unref>>;
 
 std::uint64_t numberOf(const char* text)
 {
@@ -45,13 +41,6 @@
 class HardwareDatabase {
 public:
     explicit HardwareDatabase(udev* context) : m_context(context) {}
-    ~HardwareDatabase()
-    {
-        if (m_hwdb)
-            udev_hwdb_unref(m_hwdb);
-    }
-    HardwareDatabase(const HardwareDatabase&) = delete;
-    HardwareDatabase& operator=(const HardwareDatabase&) = delete;
 
     // "Vendor Model" for a device's modalias, or empty.
     QString name(const char* modalias)
@@ -60,7 +49,7 @@
             return {};
         QString vendor;
         QString model;
-        udev_list_entry* entry = udev_hwdb_get_properties_list_entry(m_hwdb, modalias, 0);
+        udev_list_entry* entry = udev_hwdb_get_properties_list_entry(m_hwdb.get(), modalias, 0);
         for (; entry; entry = udev_list_entry_get_next(entry)) {
             const char* key = udev_list_entry_get_name(entry);
             if (std::strcmp(key, "ID_VENDOR_FROM_DATABASE") == 0)
@@ -77,13 +66,13 @@
     bool open()
     {
         if (!m_tried && m_context)
-            m_hwdb = udev_hwdb_new(m_context); // absent without a built hardware database
+            m_hwdb.reset(udev_hwdb_new(m_context)); // absent without a built hardware database
         m_tried = true;
-        return m_hwdb;
+        return m_hwdb != nullptr;
     }
 
     udev* m_context;
-    udev_hwdb* m_hwdb = nullptr;
+    DatabaseHandle m_hwdb;
     bool m_tried = false;
 };
 
@@ -97,6 +86,10 @@
         return "Loopback interface";
     return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
 }
+
+struct LinkIdentities::Udev {
+    ContextHandle context{udev_new()};
+};
 
 LinkIdentities::LinkIdentities() : m_udev(std::make_unique<Udev>())
 {
@@ -132,20 +125,20 @@
                                     std::uint16_t hardwareType) const
 {
     LinkIdentity identity;
-    const DeviceRef net{m_udev->context ? udev_device_new_from_subsystem_sysname(m_udev->context, "net", name.c_str())
-                                        : nullptr};
+    udev* const context = m_udev->context.get();
+    const DeviceHandle net{context ? udev_device_new_from_subsystem_sysname(context, "net", name.c_str()) : nullptr};
     // The device folder shows the namespace sysfs was mounted in: a same-named interface of another
     // namespace has another index there.
-    if (net.device && numberOf(udev_device_get_sysattr_value(net.device, "ifindex")) == index) {
-        const char* devtype = udev_device_get_devtype(net.device);
+    if (net && numberOf(udev_device_get_sysattr_value(net.get(), "ifindex")) == index) {
+        const char* devtype = udev_device_get_devtype(net.get());
         identity.wireless = devtype && std::strcmp(devtype, "wlan") == 0;
         // Software links (veth, bridges, tunnels) live under /devices/virtual; the speed they report is nominal.
-        const char* path = udev_device_get_devpath(net.device);
+        const char* path = udev_device_get_devpath(net.get());
         identity.hardware = path && std::strncmp(path, "/devices/virtual/", 17) != 0;
-        identity.speed = numberOf(udev_device_get_sysattr_value(net.device, "speed")) * 1'000'000;
+        identity.speed = numberOf(udev_device_get_sysattr_value(net.get(), "speed")) * 1'000'000;
         QString driver;
-        HardwareDatabase database(m_udev->context);
-        for (udev_device* parent = udev_device_get_parent(net.device); parent;
+        HardwareDatabase database(context);
+        for (udev_device* parent = udev_device_get_parent(net.get()); parent;
              parent = udev_device_get_parent(parent)) {
             identity.description = database.name(udev_device_get_sysattr_value(parent, "modalias"));
             if (!identity.description.isEmpty())
